Delete and Remove each ask for confirmation with an "Always answer Yes" box. The result window tests check that ticking it for Remove clears that setting, but not that the next Remove runs without asking, nor that the delete setting is left alone. Ticking the box for Delete has no check at all, and neither does the delete question staying on when the box is left unticked. Please cover these cases. Files go to the trash behind this question, so a tick that silences the wrong question, or none, should fail a test.

The Remove test queues one `AlwaysAnswer { PromptButton::Yes, true }`, fires `RemFromListAct` and checks that `isConfRemItem` has become false. That proves the setting is written, but not that it is obeyed, because no second Remove follows. It also does not look at the delete setting, so a tick that cleared both settings would pass unnoticed. In the delete test, the last part answers No with the box unticked and checks that the file and the four rows remain. It does not check whether the question is still switched on afterwards.

The rule comes from `ConfirmWithAlways`: when its flag is false, it returns the default answer without asking; otherwise it asks and then sets the flag to the negation of the check box. `ConfirmDelete` is documented as using `isConfDelFile`, and `ConfirmRemove` as using `isConfRemItem`. What matters to a user is therefore a sequence: tick once, act again, and see no question. They must also still be asked the other question. A single action per fixture cannot show that sequence.

I want one new case that runs both commands twice in the same fixture, since the independence of the two settings only shows when they share one `TApplicationOption`. Eight files in four pairs are enough: each action takes the second file of one pair and leaves the first. I never mark a whole group, because there is a separate text asking about deleting every file in a group, and that question would blur the count. `deleteIfNoPair` is probably off in the fixture, which would keep single rows in the list; the row numbers I use depend on that.

The row numbers need care because the list shrinks. With the files ordered a/1, b/1, a/2, b/2, a/3, b/3, a/4, b/4, marking row 1 and deleting takes b/1. The file b/2, loaded at row 3, is then at row 2, so the second delete marks row 2. After that b/3 is at row 3, and once it is removed b/4 is at row 4. The final list must be the four files from folder a, which also confirms that no wrong row was taken along the way.

An unexpected question has to make the test fail instead of slipping through. `ScriptedPrompts` records every text shown, and with an empty queue it gives its fallback answer, Cancel, and also records the text in `unanswered()`. I therefore queue an answer only for the first Delete and the first Remove. If the second Delete asked, the recorded texts would hold two entries instead of one, and b/2 would still be on disk because of the Cancel. Comparing the texts and the files catches both effects.

As an example, suppose ticking the box for Remove also cleared `isConfDelFile`. The present Remove test still passes, because `isConfRemItem` is false, the list holds `files[1]` and the files exist. With the added check on `isConfDelFile`, it fails at once. In the other direction, if ticking the box for Delete cleared `isConfRemItem`, the new case fails on its check of that setting straight after the first delete.

The unticked side belongs in the existing delete test, which already has the No answer at its end. There I check that `isConfDelFile` is still true and that two questions were shown in total. That test probably begins with an unticked Yes, so the count of two also shows that this earlier answer did not silence the question. A separate test for this would only repeat the same setup.

I considered setting the options directly to false and checking that nothing is asked. That would be shorter, but it would skip the link between the tick and the next action, which is what a person relies on. Everything goes through the same actions, marks and scripted answers the file already uses, so the program itself needs no change. The delete counter should stay at 2 after both removals, and b/3 and b/4 should still exist, since Remove only takes rows off the list.

@@ -274,6 +274,7 @@
     void deleteErrorsShowOnce();
     void protectedFilesStayAndAreListed();
     void removeKeepsTheFiles();
+    void alwaysYesSilencesOneQuestion();
     void moveAndUndo();
     void heldLockStopsFileChanges();
     void replaceWithLinkAndEmptiedFolders();
@@ -682,6 +683,9 @@
     f.runner()->deleteMarked();
     QVERIFY(QFileInfo::exists(files[3]));
     QCOMPARE(f.paths().size(), 4);
+    // The box was ticked neither time, so both deletes asked and the next one will ask too.
+    QCOMPARE(f.prompts.texts().size(), 2);
+    QVERIFY(f.options.isConfDelFile);
 }
 
 void TestResultActions::abortStopsADeletion()
@@ -789,11 +793,50 @@
     fire(f.action("RemFromListAct"));
     QCOMPARE(f.prompts.texts(), QStringList { "Are you sure to remove marked item ?" });
     QVERIFY(!f.options.isConfRemItem); // "Always answer Yes"
+    QVERIFY(f.options.isConfDelFile); // the delete question has its own setting
     QCOMPARE(f.paths(), QStringList { files[1] });
     for (const QString &file : files)
         QVERIFY(QFileInfo::exists(file));
     QCOMPARE(f.info.DeletedFile, 0);
     QCOMPARE(f.sessionModified, 1);
+}
+
+// "Always answer Yes" belongs to one question: ticked for Delete, later deletes run
+// unasked, while Remove still asks until its own box is ticked.
+void TestResultActions::alwaysYesSilencesOneQuestion()
+{
+    Fixture f;
+    const QStringList files = f.files({ { "a/1", 1 }, { "b/1", 1 }, { "a/2", 2 }, { "b/2", 2 },
+        { "a/3", 3 }, { "b/3", 3 }, { "a/4", 4 }, { "b/4", 4 } });
+    f.mark({ 1 });
+    f.prompts.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, true };
+    fire(f.action("delCheckAct"));
+    QVERIFY(!QFileInfo::exists(files[1]));
+    QVERIFY(!f.options.isConfDelFile);
+    QVERIFY(f.options.isConfRemItem);
+
+    // No answer is queued: a question would get Cancel and leave the file. b/2 is row 2 now.
+    f.mark({ 2 });
+    fire(f.action("delCheckAct"));
+    QCOMPARE(f.prompts.texts(), QStringList { "Are you sure to delete marked item ?" });
+    QVERIFY(!QFileInfo::exists(files[3]));
+
+    // Remove still asks; b/3 is row 3 now.
+    f.mark({ 3 });
+    f.prompts.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, true };
+    fire(f.action("RemFromListAct"));
+    QCOMPARE(f.prompts.texts().size(), 2);
+    QCOMPARE(f.prompts.texts().last(), QStringLiteral("Are you sure to remove marked item ?"));
+    QVERIFY(!f.options.isConfRemItem);
+
+    // From here Remove runs unasked too; b/4 is row 4 now.
+    f.mark({ 4 });
+    fire(f.action("RemFromListAct"));
+    QCOMPARE(f.prompts.texts().size(), 2);
+    QVERIFY(f.prompts.unanswered().isEmpty());
+    QCOMPARE(f.paths(), (QStringList { files[0], files[2], files[4], files[6] }));
+    QVERIFY(QFileInfo::exists(files[5]) && QFileInfo::exists(files[7]));
+    QCOMPARE(f.info.DeletedFile, 2);
 }
 
 void TestResultActions::moveAndUndo()
